UrlThatGivesNoPictureLeavesTheCacheAsItWas is meant to cover a server that never answers, but the `/silent.png` case cancels the dialog right after the download starts. The server may not have received the request by then, so the cancel of a waiting download goes untested. The cases that should fail have a similar gap: an enabled Open button counts as a failure even if the server was not asked. At both the first opening and the Refresh, each case should cancel only after its URL has been requested, and should fail the test if no request arrives.

`CancelWhenRefused` decides when the running dialog is cancelled. It computes `Failed` as `Refusal.WaitForFailure && Platform::WaitUntil(...)` and then calls `Form.reject()`. For a refusal whose `WaitForFailure` is false, the `&&` short-circuits, nothing is waited for, and the dialog is rejected at once. The silent path is that kind of refusal, as the struct comment "false: cancel at once" says.

That defeats the purpose of the silent case. The test server is a plain local object in the test, and it accepts connections and reads requests through the event loop of the test's own thread. At the first opening, the callback clicks the Open button and goes straight on to `CancelWhenRefused`, with no wait for events in between. The server therefore most likely has not seen the request when the dialog closes. The test then shows that cancelling a download that has barely started leaves the cache alone, but says nothing about one that is waiting for an answer that never comes.

The cases that wait for a failure have a related weakness. Their only evidence is that `OpenButton().isEnabled()` is true. The Open button is also enabled while the dialog is simply waiting for input, so at a Refresh, where the dialog starts the download by itself, the condition could hold before the download has begun. Whether that can happen depends on when the dialog disables the button, which I would have to check in its code. The test should not rest on that order anyway.

The server already keeps the evidence I need. `Requests(Path)` counts the requests for a path, and the count goes up before the reply is chosen, so a silent reply is counted too. I read it before each dialog opens, pass the value as `Earlier`, and wait until the count exceeds it. Reading it inside the helper would be too late, because a Refresh may already have reached the server by the time the callback runs. A fixed pause before the cancel would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

For `/silent.png` at the first opening, `Earlier` is 0. Under the present lines `failed` becomes false immediately, `EXPECT_EQ(failed, refusal.WaitForFailure)` compares false with false, and the check passes even if the server never heard of the URL. Under the new lines the helper waits for the count to reach 1, then cancels, and the test expects `seen.Asked` to be true and `seen.Failed` to be false. At the Refresh `Earlier` is 1, so the request from the first opening cannot satisfy the second wait.

For `/broken.png` an Open button that is enabled too early gives `failed == true` today without any answer from the server. With the new order, the request must arrive first and the button is looked at only afterwards. If the failure is already showing when the first wait ends, the second wait simply finds its condition true. The `/gone` case asks twice in one opening, once for the download and once for the page load. I therefore compare with `>` rather than demand an exact count, and the enabled button still marks the end of the failed page load.

Two results now come out of the helper, so I return them in a small struct instead of adding a second reference parameter beside `Failed`. Each wait keeps the existing limit of 30000. If no request arrives within it, the helper skips the wait for the button but still rejects the dialog, so the test reports a failed `seen.Asked` check instead of leaving a modal dialog open. The struct comment about cancelling at once becomes false, so it changes as well.

What the test has to pin down is that both openings reached the server, that a failure was seen exactly where one is due, and that the cache and the document come out as before. The document and cache checks next to the two openings stay as they are. Cancelling a download that waits on a silent server relies on the dialog stopping a running download before it closes, which `reject` promises in its declaration.

@@ -41,7 +41,8 @@
 struct TRefusal {
     const char* Path;
     bool WebPage;
-    // Cancel waits for the failure to show; false: cancel at once.
+    // Cancel waits for the failure to show; false: only until the server has
+    // been asked, so that a download is waiting for its answer.
     bool WaitForFailure;
 };
 
@@ -53,12 +54,26 @@
     {"/gone", true, true},
 };
 
-// Cancels the running dialog, once its download has failed where the
-// refusal makes it fail; Failed tells whether that was seen.
-void CancelWhenRefused(Forms::TOpenUrlForm& Form, const TRefusal& Refusal, bool& Failed)
-{
-    Failed = Refusal.WaitForFailure && Platform::WaitUntil([&] { return Form.OpenButton().isEnabled(); }, 30000);
+// What was seen of a refused opening before it was cancelled.
+struct TSeen {
+    // The server got a request for the URL.
+    bool Asked = false;
+    // After that the dialog went back to editing.
+    bool Failed = false;
+};
+
+// Cancels the running dialog once the server has got more than the Earlier
+// requests for the refusal's path and, where the refusal makes the download
+// fail, once it has failed.
+TSeen CancelWhenRefused(Forms::TOpenUrlForm& Form, const Testing::TTestHttpServer& Server, const TRefusal& Refusal,
+                        int Earlier)
+{
+    TSeen seen;
+    seen.Asked = Platform::WaitUntil([&] { return Server.Requests(Refusal.Path) > Earlier; }, 30000);
+    if (seen.Asked && Refusal.WaitForFailure)
+        seen.Failed = Platform::WaitUntil([&] { return Form.OpenButton().isEnabled(); }, 30000);
     Form.reject();
+    return seen;
 }
 
 void ServeRefusals(Testing::TTestHttpServer& Server)
@@ -112,15 +127,18 @@
     for (const TRefusal& refusal : Refusals) {
         SCOPED_TRACE(refusal.Path);
         const QString url = server.Url(QString::fromLatin1(refusal.Path));
-        bool failed = false;
+        // Counted before the dialog opens: its request must be a new one.
+        int earlier = server.Requests(refusal.Path);
+        TSeen seen;
         WhenDialogOpens([&](QWidget& dialog) {
             auto& form = static_cast<Forms::TOpenUrlForm&>(dialog);
             form.UrlComboBox().setEditText(url);
             form.OpenButton().click();
-            CancelWhenRefused(form, refusal, failed);
+            seen = CancelWhenRefused(form, server, refusal, earlier);
         });
         Form().OpenUrlToolbarItem->trigger();
-        EXPECT_EQ(failed, refusal.WaitForFailure);
+        EXPECT_TRUE(seen.Asked);
+        EXPECT_EQ(seen.Failed, refusal.WaitForFailure);
         EXPECT_EQ(Form().GetDocument(), nullptr);
         EXPECT_FALSE(Cache().Contains(url));
 
@@ -133,11 +151,14 @@
         ASSERT_NE(Form().GetDocument(), nullptr);
         ASSERT_EQ(Form().GetDocument()->Source().Location, url);
         const Document::TCorvDocument* document = Form().GetDocument();
-        failed = false;
-        WhenDialogOpens(
-            [&](QWidget& dialog) { CancelWhenRefused(static_cast<Forms::TOpenUrlForm&>(dialog), refusal, failed); });
+        earlier = server.Requests(refusal.Path);
+        seen = {};
+        WhenDialogOpens([&](QWidget& dialog) {
+            seen = CancelWhenRefused(static_cast<Forms::TOpenUrlForm&>(dialog), server, refusal, earlier);
+        });
         Key(Qt::Key_F5);
-        EXPECT_EQ(failed, refusal.WaitForFailure);
+        EXPECT_TRUE(seen.Asked);
+        EXPECT_EQ(seen.Failed, refusal.WaitForFailure);
         EXPECT_EQ(Form().GetDocument(), document);
         EXPECT_EQ(SizeText(), "6 x 4");
         ASSERT_TRUE(Cache().Contains(url));
